The counters of the download benchmarks describe only the last frame of a run. With several iterations, an overflow in an earlier frame disappears, and the ratio belongs to one frame while the reported time averages them all. A frame whose exposure, command or read fails is still measured and reported as if it had arrived.

The counters should cover all the frames of a run: the mean ratio, the slowest frame's ratio, whether any frame overflowed, how many did, and the largest backlog. A failed frame should end the run with its error and no counters, so that the results can be trusted.

Both benchmarks call Report at the end of every iteration, and Report assigns device_ms, ratio, overflow and peak_kb into state.counters. An assignment replaces the earlier value, so after the loop each counter holds what the last frame gave. BM_QueuedReads is registered with five iterations and BM_Synchronous1024ByteReads with two, so four frames out of five, or one out of two, leave no trace in the counters.

This matters most for overflow. The point of the comparison is whether the camera's FIFO overflows, and an occasional overflow is exactly what a queued read could suffer when the scheduler holds the thread up for a moment. SimulatedInPipe documents both Overflowed and PeakBacklog as being about the present stream, so the pipe does not remember an earlier frame either. If the benchmark does not collect the value frame by frame, it is lost.

An example shows the effect. Suppose the device time is 0.30 seconds and five queued reads take 0.30, 0.30, 0.60, 0.30 and 0.30 seconds, with an overflow in the third. Today the counters end with ratio 1.0 and overflow 0, which reads as a perfect run. The time column, however, averages the values passed to SetIterationTime and shows 360 ms, so the ratio does not even agree with the time printed beside it.

With the counters taken over the whole run, the same five frames give a ratio of 0.36 / 0.30, which is 1.2 and matches the reported time. The slowest frame gives a worst_ratio of 2.0, overflow is 1 and overflow_frames is 1. A reader sees at once that one frame out of five went wrong and how badly.

The second weakness lies in the error paths. SkipWithError marks the run as failed, but it does not leave the function. When Expose returns false, the present loops carry on, start the clock and try to read a frame that was never exposed. When command 4 fails, the synchronous loop still goes on to its 1024-byte reads. A failed read inside that loop breaks only out of the inner for, after which Report runs on a partial frame.

Both problems belong to one piece of work, because an accumulated result is only meaningful if every frame in it was read whole. A frame that stopped halfway would otherwise lower the mean ratio, as it takes less time than a full one. So I want each failure to return right after SkipWithError, before the frame is counted. The checks on c.ok at the top of both functions already have this shape.

For the accumulation I replace Report with a small class, FrameTally, which each benchmark creates before its loop. Add takes one frame's time, passes it to SetIterationTime and folds the pipe's state into running values. Report, called once after the loop, turns those values into counters. Separating the two steps makes the difference between a frame and a run explicit, which the single function blurs.

I consider keeping the free function and merging into state.counters directly, for instance by taking the maximum of the old and the new overflow. That works for flags and peaks, but a mean needs a frame count and a sum, and these would have to live somewhere visible in the output or in extra parameters. The library's averaging counter flag would divide by the iteration count, but it offers no maximum. A local object is simpler than mixing both mechanisms.

The order of calls matters. Add has to run before the next frame begins, because the next stream replaces the present one and takes its overflow flag and peak with it. In both loops Add stands where Report stands today, straight after the elapsed time is computed, so this holds. The bookkeeping comes after the second clock reading, so it does not add to the measured time.

The existing counter names stay: device_ms, ratio, overflow and peak_kb. Anyone who reads them from the output finds them under the same keys, and overflow is still 0 or 1. What changes is their scope: ratio becomes the mean, overflow covers every frame, and peak_kb is the largest backlog of the run. For a run with a single frame, all four come out as they do now. The new information gets two further counters, worst_ratio and overflow_frames, so that overflow keeps its meaning as a flag.

I keep overflow beside overflow_frames although one follows from the other. The flag is what a quick look or a script compares between the two benchmarks, and turning it into a count would change a value that is 1 today into 2 for a synchronous run in which both frames overflow. Under the new counters such a run shows overflow 1 and overflow_frames 2, which is unambiguous.

The mean divides by the number of frames, so I need to be sure that it is not zero. Report runs only after a loop that finished without a failure, and both registrations ask for at least two iterations, so at least one frame has been added by then. A failing run returns before reaching Report and therefore leaves the counters empty. If the second exposure of a queued run is refused, today's loop still attempts a read and overwrites the counters; afterwards the run ends there with the text "exposure refused" and nothing else.

FrameTally holds a reference to the Camera, which is declared earlier in the same function and so outlives it. It needs that reference for the pipe at 0x82 and for DeviceSeconds, the same two sources that Report uses now. The peak is kept as a std::uint64_t, the type that PeakBacklog returns, and is converted to kilobytes only at the end. std::max needs the algorithm header, which joins the includes. The opening comment lists the counters and describes overflow as a plain flag, so it has to say that they cover a run, and it should name peak_kb, which it omits today.

There is little for a separate test to pin down here, since the benchmark is itself the measuring tool and its times are real. What can be checked by looking at one run is that ratio times device_ms equals the reported time, that worst_ratio is never below ratio, and that overflow is 1 exactly when overflow_frames is above 0. SimulatedInPipe also offers FailStreamAfter, which could provoke a read failure by hand to confirm that the run then shows the error without counters.

@@ -2,12 +2,16 @@
 // simulated camera at a high-speed bulk rate, with the camera's small FIFO
 // that overflows when no read is pending: the plug-in's queued large reads
 // beside synchronous 1024-byte reads one after another. The simulated bus
-// runs on the steady clock, so times are real. Counters: device_ms (the
-// camera's own time for the frame), ratio (download / device time) and
-// overflow (1 when the FIFO overflowed).
+// runs on the steady clock, so times are real. Counters, over all the frames
+// of a run: device_ms (the camera's own time for one frame), ratio (mean
+// download / device time), worst_ratio (the same for the slowest frame),
+// overflow (1 when the FIFO overflowed in any frame), overflow_frames (the
+// number of frames it overflowed in) and peak_kb (the largest backlog). A run
+// in which a frame fails reports the error and no counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -65,13 +69,44 @@
   bool ok = false;
 };
 
-void Report(benchmark::State& state, const Camera& c, double seconds, bool overflow) {
-  state.SetIterationTime(seconds);
-  state.counters["device_ms"] = c.DeviceSeconds() * 1e3;
-  state.counters["ratio"] = seconds / c.DeviceSeconds();
-  state.counters["overflow"] = overflow ? 1 : 0;
-  state.counters["peak_kb"] = static_cast<double>(c.camera->InPipe(0x82).PeakBacklog()) / 1024;
-}
+// Gathers the frames of a run for its counters: the pipe knows the overflow
+// and the backlog of the present stream only, and a counter keeps only the
+// last value it is given.
+class FrameTally {
+ public:
+  explicit FrameTally(const Camera& camera) : m_camera(camera) {}
+
+  // Takes one frame, read whole in `seconds`. To be called before the next
+  // frame, whose stream replaces this one.
+  void Add(benchmark::State& state, double seconds) {
+    const zp::SimulatedInPipe& pipe = m_camera.camera->InPipe(0x82);
+    state.SetIterationTime(seconds);
+    ++m_frames;
+    m_totalSeconds += seconds;
+    m_slowestSeconds = std::max(m_slowestSeconds, seconds);
+    m_peakBacklog = std::max(m_peakBacklog, pipe.PeakBacklog());
+    if (pipe.Overflowed()) ++m_overflowedFrames;
+  }
+
+  // Sets the counters; after the loop, when at least one frame was taken.
+  void Report(benchmark::State& state) const {
+    const double device = m_camera.DeviceSeconds();
+    state.counters["device_ms"] = device * 1e3;
+    state.counters["ratio"] = m_totalSeconds / m_frames / device;
+    state.counters["worst_ratio"] = m_slowestSeconds / device;
+    state.counters["overflow"] = m_overflowedFrames > 0 ? 1 : 0;
+    state.counters["overflow_frames"] = m_overflowedFrames;
+    state.counters["peak_kb"] = static_cast<double>(m_peakBacklog) / 1024;
+  }
+
+ private:
+  const Camera& m_camera;
+  int m_frames = 0;
+  int m_overflowedFrames = 0;
+  double m_totalSeconds = 0.0;
+  double m_slowestSeconds = 0.0;
+  std::uint64_t m_peakBacklog = 0;
+};
 
 // The plug-in's frame read: several large reads in flight.
 void BM_QueuedReads(benchmark::State& state) {
@@ -82,13 +117,21 @@
   }
   std::vector<std::uint16_t> frame(static_cast<std::size_t>(c.protocol.FrameRows(true)) *
                                    c.protocol.Size().rawRowLength);
+  FrameTally tally(c);
   for (auto _ : state) {
-    if (!c.Expose()) state.SkipWithError("exposure refused");
+    if (!c.Expose()) {
+      state.SkipWithError("exposure refused");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    if (!c.protocol.ReadFrameData(frame.data(), frame.size(), true)) state.SkipWithError("read failed");
+    if (!c.protocol.ReadFrameData(frame.data(), frame.size(), true)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    Report(state, c, took.count(), c.camera->InPipe(0x82).Overflowed());
+    tally.Add(state, took.count());
   }
+  tally.Report(state);
 }
 
 // As the frame was read before: command 4, then 1024-byte reads one at a time.
@@ -104,25 +147,33 @@
   const std::size_t bytes = static_cast<std::size_t>(c.protocol.FrameRows(true)) *
                             c.protocol.Size().rawRowLength * 2;
   std::vector<std::uint8_t> packet(1024);
+  FrameTally tally(c);
   for (auto _ : state) {
-    if (!c.Expose()) state.SkipWithError("exposure refused");
+    if (!c.Expose()) {
+      state.SkipWithError("exposure refused");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::uint8_t command[6] = {0xA5, 4, 0, 0, 0, 0};
     std::uint32_t n = 6;
     std::uint8_t reply[8];
     std::uint32_t r = 8;
-    if (!out->Transfer(command, &n) || !in->Transfer(reply, &r)) state.SkipWithError("command 4 failed");
+    if (!out->Transfer(command, &n) || !in->Transfer(reply, &r)) {
+      state.SkipWithError("command 4 failed");
+      return;
+    }
     for (std::size_t got = 0; got < bytes;) {
       std::uint32_t len = static_cast<std::uint32_t>(packet.size());
       if (!in->Transfer(packet.data(), &len)) {
         state.SkipWithError("read failed");
-        break;
+        return;
       }
       got += len;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    Report(state, c, took.count(), c.camera->InPipe(0x82).Overflowed());
+    tally.Add(state, took.count());
   }
+  tally.Report(state);
 }
 
 }  // namespace
